A MySQL view whose SELECT carries HIGH_PRIORITY, SQL_CACHE or SQL_NO_CACHE is refused, although these options only tell the MySQL server how to run the query and do not change its rows. Such a view should convert to the text it would have without the option. SQL_SMALL_RESULT, SQL_BIG_RESULT, SQL_BUFFER_RESULT and SQL_CALC_FOUND_ROWS should still refuse the view, but the message should say what the option does instead of giving the general key word sentence. Users then keep views that convert safely, and understand why the others do not.

Apart from WITH before ROLLUP, which it refuses first, key_word today has three outcomes for a word that is neither part of a name nor a call. A word in carried_words passes as it stands, a word in refused_words refuses the view with its own reason, and any other word refuses it with the sentence that begins "it holds the key word". The seven options named above are in neither list, so all of them end in that last sentence.

For HIGH_PRIORITY, SQL_CACHE and SQL_NO_CACHE this is stricter than it has to be. The first concerns the order in which the server serves readers and writers of a table, and the other two concern the query cache. None of them changes which rows the SELECT returns or what they hold. PostgreSQL has no such words, so carrying them unchanged would be an error, but leaving them out keeps the meaning.

Adding them to carried_words is therefore wrong, because that list lets the word through into the PostgreSQL text. They need a list of their own, dropped_options, whose members give no text. key_word can consult it right after carried_words, before it reaches any refusal. It then has to write through put and clear, so its parameter can no longer be a const reference. The pass that calls it already holds a non-const context, so nothing else has to change there.

Position matters, because a word from this list is harmless only as an option of a SELECT. The context already has is_select_modifier, described as telling a word between SELECT and its first column, with SQL_NO_CACHE among its examples. I use it as the gate rather than walking back to SELECT myself, since the rules that look for result columns probably skip the same words through it. If one of the three words stands anywhere else and reaches key_word, it still falls through to the general refusal, which is right for a text I do not understand.

The remaining options need more care. SQL_SMALL_RESULT, SQL_BIG_RESULT and SQL_BUFFER_RESULT influence whether MySQL puts rows into a temporary table. The context has members such as in_temporary_table and read_from_a_temporary_table, so the numeric rules probably depend on knowing when that happens. Dropping these three options silently could leave such a rule with a wrong assumption about the digits of a result. I prefer to keep refusing them, with a shared reason in the same way regular_expressions serves both REGEXP and RLIKE.

SQL_CALC_FOUND_ROWS does not alter the rows either, but it asks for a side effect: a count that FOUND_ROWS() returns afterwards. PostgreSQL has no counterpart, and dropping the option would lose something the author of the view asked for. It gets its own row in refused_words. For these four options the view is refused exactly as before and only the reason in the message changes.

Take a view written as select sql_no_cache a from t. Under the present lines, sql_no_cache is not WITH, is not in carried_words and matches no row of refused_words, so the view is refused with "it holds the key word sql_no_cache, which PostgreSQL does not read as MySQL does". Under the new lines drop_option recognises it, gives it an empty text and clears the blank after it. What remains is select, one blank and the column, the same as for a view written without the option. With select sql_buffer_result a from t, the view is still refused, but the reason now speaks of MySQL's temporary tables and the digits of a number read back from one.

The blank needs a little thought. Clearing it unconditionally could join two words when a comment, not a blank, stands before the option. So I clear the blank after the option only if the token directly before it is a blank too. With several options in a row, as in select high_priority sql_no_cache a, each one clears the blank after it and the blank after select survives. The index before the option cannot cause trouble either: for token 0 it wraps to a huge value, which the size check in the lambda rejects.

The comment above refused_words says that any other key word refuses the view too, which no longer holds once a third list exists, so I reword it to speak of a key word in none of the lists. The comment on key_word must likewise say that a word may be dropped. is_word ignores case, so the lists stay in lower case like their neighbours.

Tests should pin down that each of the three harmless options, in either case, gives the same text as the view without it, also before or after DISTINCT and when two of them follow one another. The other four should each refuse with their new reason. I should also check an option followed directly by a parenthesis, since is_call decides beforehand whether key_word sees that word at all.

@@ -51,8 +51,17 @@
     L"trailing", L"true", L"unbounded", L"union", L"unknown", L"using", L"week", L"when", L"where", L"window",
     L"with", L"year", L"year_month"};
 
-// Key words PostgreSQL reads otherwise, or not at all, and why; any other key word refuses the
-// view too.
+// Options of a SELECT that only tell the MySQL server how to run it: its rows are the same
+// without them, and PostgreSQL has no such words. They are dropped where they stand between
+// SELECT and its first column.
+constexpr const wchar_t* dropped_options[] = {
+    L"high_priority",  // reads before the statements that wait to write the table
+    L"sql_cache",      // keeps the rows in the query cache
+    L"sql_no_cache",   // leaves the query cache alone
+};
+
+// Key words PostgreSQL reads otherwise, or not at all, and why; a key word in none of these
+// lists refuses the view too.
 struct word_rule {
     const wchar_t* word;
     const wchar_t* why;
@@ -60,6 +69,12 @@
 
 constexpr const wchar_t* regular_expressions =
     L"MySQL's regular expressions (REGEXP, RLIKE) are another dialect, matching case as the collation does";
+
+// Not dropped as the other options are: the rules on decimals and floats reckon with the
+// temporary tables MySQL makes by itself.
+constexpr const wchar_t* temporary_table_option =
+    L"it steers MySQL's temporary tables (SQL_SMALL_RESULT, SQL_BIG_RESULT, SQL_BUFFER_RESULT), and a number read "
+    L"back from one may have other digits";
 
 constexpr word_rule refused_words[] = {
     {L"interval", L"it adds or subtracts an INTERVAL (DATE_ADD, DATE_SUB, + INTERVAL 1 DAY), which PostgreSQL "
@@ -80,6 +95,11 @@
     {L"values", L"it reads a VALUES list, whose columns MySQL names after its first row"},
     {L"minus", L"MINUS is EXCEPT in MariaDB, a word PostgreSQL has not"},
     {L"distinctrow", L"DISTINCTROW is a word PostgreSQL has not"},
+    {L"sql_small_result", temporary_table_option},
+    {L"sql_big_result", temporary_table_option},
+    {L"sql_buffer_result", temporary_table_option},
+    {L"sql_calc_found_rows", L"SQL_CALC_FOUND_ROWS counts the rows there are without the LIMIT, for FOUND_ROWS(), "
+                             L"which PostgreSQL has not"},
 };
 
 bool one_of(const pgs_view_context& v, std::size_t i, const auto& words)
@@ -87,12 +107,26 @@
     return std::any_of(std::begin(words), std::end(words), [&](const wchar_t* w) { return v.is_word(i, w); });
 }
 
-// A key word outside a name and a call: carried, or the view is refused naming it.
-void key_word(const pgs_view_context& v, std::size_t i)
+// Drops token i when it is an option of a SELECT that leaves its rows alone (dropped_options);
+// false when it is none.
+bool drop_option(pgs_view_context& v, std::size_t i)
+{
+    if (!v.is_select_modifier(i) || !one_of(v, i, dropped_options)) return false;
+    const std::vector<udb_token>& t = v.tokens();
+    const auto blank = [&](std::size_t k) { return k < t.size() && t[k].kind == udb_token_kind::space; };
+    v.put(i, std::wstring());
+    // Of the blanks on both sides one is enough; beside a comment the only one stays.
+    if (blank(i - 1) && blank(i + 1)) v.clear(i + 1, i + 1);
+    return true;
+}
+
+// A key word outside a name and a call: carried, dropped, or the view is refused saying why.
+void key_word(pgs_view_context& v, std::size_t i)
 {
     if (v.is_word(i, L"with") && v.is_word(v.next(i), L"rollup"))
         pgs_view_refuse(L"it groups WITH ROLLUP, which PostgreSQL writes as ROLLUP(...) in GROUP BY");
     if (one_of(v, i, carried_words)) return;
+    if (drop_option(v, i)) return;
     for (const word_rule& rule : refused_words)
         if (v.is_word(i, rule.word)) pgs_view_refuse(rule.why);
     pgs_view_refuse(L"it holds the key word " + v.tokens()[i].text +
